In the quote table, a 折扣率 cell looks the same whether the line has its own rate or follows the quote's, so nobody can tell which lines will move when the quote's rate changes. Worse, opening such a cell on a following line and pressing Enter without typing anything quietly fixes the shown rate to that line. Please make own rates recognisable in the 折扣率 column, let the cell and the column heading explain where rates come from and how to go back, and leave a following line following when its shown rate is confirmed unchanged.

A quote line carries its rate as an optional: an empty one means the line is charged at the quote's rate, and a value means the line has a rate of its own. The table loses that distinction. The 折扣率 cell shows a percentage in both cases, and nothing in its font, its tooltip or the column heading says where the percentage comes from. The only tooltip the model gives today is the one from the line checks, which concerns the price list.

The difference matters as soon as the quote's own rate changes. Lines without a rate follow it, and lines with one stay where they are. Two lines can both show 85 beforehand and differ afterwards, and the user has no way to see in advance which is which. A line whose own rate happens to equal the quote's rate is the hardest to spot, because even comparing the numbers does not reveal it.

The second problem is in setData, and it creates such lines by accident. EditRole returns the same text as DisplayRole, so an editor on a following line opens holding the quote's rate. Qt's standard delegate writes the editor's text back on Enter or on loss of focus, whether or not it was changed. The rate branch passes whatever text arrives straight to SetRate, so an untouched editor is treated like a deliberate entry.

Take a quote at rate 8500 with a line of list price 100.00 that has no rate of its own. The cell shows 85. Today, opening it and pressing Enter calls setData with "85", the line receives 8500 as its own rate, and lineEdited is emitted although the user changed nothing. If the quote's rate later goes to 8000, that line stays at a unit price of 85.00, while a line left alone goes to 80.00.

With the change, the same Enter finds that the line has no rate of its own and that the text equals what the cell shows. setData then returns true without calling SetRate and emits neither dataChanged nor lineEdited. The line still follows, so at 8000 its unit price becomes 80.00 like the others. Returning true is right because the value the editor handed over is already the value of the cell, and false would suggest a refusal that never took place.

I compare the text with the cell's own text instead of comparing parsed rates. The point is to recognise an editor that was left as it opened, and that editor holds exactly what QuoteCellText returned. Comparing rates would also swallow "85.00", which a user has to type on purpose. With the text comparison, that entry still gives the line a rate of its own.

This does leave one entry ambiguous: someone who retypes exactly 85 on a following line, meaning to fix it there, is treated as having left it alone. The model receives only the text, so it cannot tell the two apart. Following is the safer reading, because it is the state the line is already in. Fixing the rate remains possible by typing the other form, or by entering a different rate first and then 85, since a line that already has its own rate is not subject to the new check.

Another approach would be to have EditRole return an empty string for following lines, so that an untouched editor would mean clearing the rate. I decide against it because the present code deliberately opens the editor on the shown value. A blank editor would also hide the number the user wants to adjust, and anything that reads EditRole would suddenly get different text.

For the visual mark I use a bold font on own rates. The background already belongs to the line checks, with one colour for a changed price and another for a model that is gone, so a third colour would compete with them. A fixed text colour could also become unreadable on a selected row or in a dark palette. The QFont returned has only its weight set, and the standard delegate merges it with the view's font, so family and size still come from the view. Own rates are marked rather than inherited ones because the exception is what deserves attention.

Bold alone does not explain itself, so the 折扣率 cell gets a tooltip as well. On a following line it says that the quote's rate applies and gives that rate. On a line with its own rate it gives both rates and says that clearing the cell returns the line to the quote's. When a line check also has something to say, its text comes first and the rate's explanation goes on the next line, so a price warning is not lost on this column. Cells in other columns keep the check's tip alone, or no tooltip when there is none. The same explanation is returned for AccessibleDescriptionRole, since a font weight means nothing to a screen reader.

The column heading is the natural place for the overview. Its tooltip says how many lines have a rate of their own and which rate the rest take, or that every line follows the quote when the count is zero. Counting walks over all lines, but only when the heading's tooltip is requested, so no cached count has to be kept in step with the quote. The titles themselves stay as they are, and every other heading request still goes to QAbstractTableModel.

Everything fits inside this source file. The helpers only need the quote, which offers Lines, LineRate and Header publicly, so they can be free functions in an unnamed namespace and the class declaration stays untouched. Because the quote is held by reference, the texts are built from its current state on each request. A change of the quote's own rate still needs the views to be told, and the window probably does that through Reset, as it does for repricing. That is worth confirming, but the displayed percentages depend on it already.

The notification after a real edit is already sufficient. dataChanged covers the row from column 0 to the last column and names no roles, so attached views refresh the font and tooltip along with the text. Clearing the cell still reaches SetRate with an empty text, which clears the line's own rate and removes the bold. Several comments need to change with the behaviour, namely the summary at the top, the one on CheckTip that promises no tooltip for an empty tip, and the one on the heading.

A test should build a quote at 8500 with one following line, send "85" to its rate cell, and check that setData returns true, that the line's rate is still empty and that neither signal fires. Sending "85.00" should then give the line 8500 of its own, with a bold FontRole and a lineEdited. Clearing the cell should take the bold away again. Further checks should cover a rate cell on a line whose price changed, where the tooltip must hold both texts in order, a cell in another column, whose tooltip must be the check's alone, and the heading's tooltip with no own rates and with one.

@@ -3,16 +3,70 @@
  * by reference, so they are owned elsewhere. Only the 数量 and 折扣率 columns can be edited. setData
  * parses the typed text and passes it to the quote. An accepted edit emits dataChanged for the
  * whole row and then lineEdited. A refused edit emits editRefused with the reason and returns
- * false. The line checks colour the rows and supply their tooltips. Reset wraps any change to the
- * quote's lines in a model reset.
+ * false. Confirming the shown rate of a line that follows the quote's rate changes nothing and
+ * emits nothing. The line checks colour the rows and supply their tooltips. In the 折扣率 column a
+ * line's own rate is bold, and the tooltips of the cells and of the heading tell own rates from
+ * the quote's. Reset wraps any change to the quote's lines in a model reset.
  */
 #include "views/QuoteTableModel.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "quote/QuoteColumns.h"
 
 using quote::LineCheck;
+
+namespace {
+
+// True for a line with a rate of its own, even one equal to the quote's: it stays as it is when
+// the quote's rate changes.
+bool HasOwnRate(const quote::Quote& quote, std::size_t row)
+{
+    return quote.Lines()[row].rate.has_value();
+}
+
+// True when text is what the rate cell of a line that follows the quote already shows, which is
+// what an editor hands back when nothing was typed into it.
+bool IsFollowedRateAsShown(const quote::Quote& quote, std::size_t row, const QString& text)
+{
+    return !HasOwnRate(quote, row) &&
+           text == QString::fromStdString(quote::QuoteCellText(quote, row, quote::COL_RATE));
+}
+
+QString RateText(quote::Rate rate)
+{
+    return QString::fromStdString(quote::FormatRate(rate));
+}
+
+// Where the rate of one line comes from and, for its own rate, how to give it up.
+QString RateTip(const quote::Quote& quote, std::size_t row)
+{
+    const QString quoteRate = RateText(quote.Header().rate);
+    if (!HasOwnRate(quote, row))
+        return QStringLiteral("沿用报价单的折扣率 %1").arg(quoteRate);
+    return QStringLiteral("本行单独设定的折扣率 %1，不随报价单的折扣率 %2 变动；清空即恢复沿用")
+        .arg(RateText(quote.LineRate(row)), quoteRate);
+}
+
+// The same for the whole column: how many lines have their own rate, and what the rest take.
+QString RateColumnTip(const quote::Quote& quote)
+{
+    const QString quoteRate = RateText(quote.Header().rate);
+    const auto& lines = quote.Lines();
+    const auto own = std::count_if(lines.begin(), lines.end(),
+                                   [](const quote::QuoteLine& line) { return line.rate.has_value(); });
+    if (own == 0)
+        return QStringLiteral("各行都沿用报价单的折扣率 %1").arg(quoteRate);
+    return QStringLiteral("加粗的 %1 行单独设定了折扣率，其余沿用报价单的 %2；清空单元格即恢复沿用")
+        .arg(own)
+        .arg(quoteRate);
+}
+
+}  // namespace
 
 // Both are references, so the quote and the checks must outlive the model, and changes made to
 // them elsewhere show up on the next query.
@@ -41,10 +95,19 @@
     switch (role) {
     case Qt::DisplayRole:
     // EditRole gives the same text as the display, so an editor opens holding the shown value.
+    // setData relies on this to recognise a rate that was confirmed without a change.
     case Qt::EditRole: return QString::fromStdString(quote::QuoteCellText(m_quote, row, index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (quote::IsNumberColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::FontRole: {
+        // Only the weight is set; the view's font supplies the rest.
+        if (index.column() != quote::COL_RATE || !HasOwnRate(m_quote, row))
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::BackgroundRole:
         // Checks are matched to lines by index; rows past the end of the checks vector get no
         // colour rather than a read beyond it.
@@ -53,17 +116,24 @@
         if (row < m_checks.size() && m_checks[row].kind == LineCheck::Kind::Gone)
             return kGoneColour;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The bold font says nothing to a screen reader.
+        return index.column() == quote::COL_RATE ? QVariant(RateTip(m_quote, row)) : QVariant();
     case Qt::ToolTipRole: {
-        const QString tip = CheckTip(index.row());
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
+        QStringList tips;
+        if (const QString check = CheckTip(index.row()); !check.isEmpty())
+            tips << check;
+        if (index.column() == quote::COL_RATE)
+            tips << RateTip(m_quote, row);
+        return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
     }
     default: return {};
     }
 }
 
 // For a changed price, gives the new list price formatted from cents; for a model no longer
-// listed, a fixed note. Same, or a row without a check, gives an empty tip, which data turns into
-// no tooltip.
+// listed, a fixed note. Same, or a row without a check, gives an empty tip, which data leaves out
+// of the tooltip.
 QString QuoteTableModel::CheckTip(int row) const
 {
     const auto i = static_cast<std::size_t>(row);
@@ -81,11 +151,14 @@
 
 QVariant QuoteTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles come from the quote's column titles; everything else gets
-    // Qt's default.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= quote::QUOTE_COLUMN_COUNT)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(quote::kQuoteColumnTitles[static_cast<std::size_t>(section)]);
+    // Horizontal display titles come from the quote's column titles, and the rate column explains
+    // its rates in a tooltip; everything else gets Qt's default.
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < quote::QUOTE_COLUMN_COUNT;
+    if (isColumn && role == Qt::DisplayRole)
+        return QString::fromUtf8(quote::kQuoteColumnTitles[static_cast<std::size_t>(section)]);
+    if (isColumn && role == Qt::ToolTipRole && section == quote::COL_RATE)
+        return RateColumnTip(m_quote);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags QuoteTableModel::flags(const QModelIndex& index) const
@@ -107,11 +180,16 @@
     bool edited = false;
     if (index.column() == quote::COL_QUANTITY)
         edited = SetQuantity(index.row(), text);
-    else if (index.column() == quote::COL_RATE)
+    else if (index.column() == quote::COL_RATE) {
+        // An editor closed without a change must not turn the quote's rate into the line's own.
+        if (IsFollowedRateAsShown(m_quote, static_cast<std::size_t>(index.row()), text))
+            return true;
         edited = SetRate(index.row(), text);
+    }
     if (!edited)
         return false;
-    // The unit price and the amount follow the rate and the quantity.
+    // The unit price and the amount follow the rate and the quantity, and the rate cell's font
+    // and tooltip follow whether the rate is the line's own.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), quote::QUOTE_COLUMN_COUNT - 1));
     // Emitted only for an accepted edit, after the row's cells were announced as changed.
     emit lineEdited(index.row());
@@ -137,7 +215,7 @@
 
 bool QuoteTableModel::SetRate(int row, const QString& text)
 {
-    // An emptied cell goes back to the quote's own rate.
+    // An emptied cell goes back to the quote's own rate, as the tooltips tell the user.
     std::optional<quote::Rate> rate;
     // Non-empty text that does not parse is refused before the quote is touched. A nullopt rate
     // passed on clears the line's own rate.
